When `addThreadExitHook` returns false because there is no room left, it may still have registered half of what it was given. Either the clean-up is kept without its per-thread hook, or the hook without its clean-up. A library told that registration failed may fall back on its own exit handling, and its clean-up then runs a second time at exit. A failed registration should leave both the hook and the clean-up unregistered. Successful and repeated registrations, the order in which things run, and lock-free reading by threads that are ending should stay as they are.

`addThreadExitHook` takes a per-thread hook and an optional process-wide clean-up, and puts them into two separate tables of eight atomic slots. It calls `addOnce` on `hooks`, then `addOnce` on `cleanups` when a clean-up is given, and returns true only if both succeeded. The two insertions are independent, so the return value describes the pair while the tables may hold only one half of it.

Suppose eight different hooks are registered without clean-ups, and a ninth call passes `h9` and `c9`. Today `addOnce(hooks, h9)` finds no free slot and gives false, then `addOnce(cleanups, c9)` takes the first slot and gives true. The caller receives false, yet `atProcessExit` will still call `c9` if it reaches the clean-ups. The opposite case exists too: if `cleanups` is full and `hooks` is not, the hook stays registered and the call still returns false.

This matters because of what a library is asked to do. It turns off its own exit handler and hands its clean-up over to this code. A caller that gets false can sensibly conclude that nothing was taken over and keep its own handler, and then the clean-up runs twice. A clean-up registered without its hook is also the wrong combination in itself, because the threads never release the state which that clean-up tears down.

The slots cannot provide the guarantee as they stand. Each `compare_exchange_strong` decides about one slot of one table, and nothing covers both tables at once. I could undo the first insertion when the second fails, but a thread that is ending may already have run the hook by then. Another registration of the same hook may also have returned true because it found the entry. Clearing the slot would silently break that other caller's registration.

So I want to decide first and write afterwards, with registrations serialised by a mutex. Under the mutex, the code asks both tables whether they accept their entry. If either refuses, it returns false before anything is written. Otherwise it adds both. A null clean-up counts as accepted and adds nothing, so the optional argument needs no branch of its own, and a null stop remains harmless as it is today.

Readers must not take that mutex. The tables are read by threads ending during the process's exit, and `runThreadExitHooks` is `noexcept`, so I keep reading lock-free. With a single writer at a time, a plain array and one atomic count are enough. The entry is written first, then the count is stored with release ordering, and readers load the count with acquire ordering. An entry below the count is never written again, so a reader sees either a complete entry or none.

I considered reusing the mutex in `threads()`, but `atProcessExit` holds that one while it runs the clean-ups. A clean-up that called `addThreadExitHook` works today, and with a shared mutex it would deadlock. A separate registration mutex avoids that, provided no foreign code runs while it is held, and the new code only compares and stores pointers there. I allocate it once and never destroy it, so that registration during the exit still finds a live mutex.

The tables themselves should need no start-up code, since a library may register from a static initialiser in another translation unit. An array of pointers and an atomic count with constant initialisers meet that requirement, and they have trivial destructors, so late threads can read them safely. All three tables hold `void (*)()`, which is also what `ThreadExitHook` is, so one small class serves them without a template. The capacity stays at eight.

The loops have to keep their behaviour. The stops and the hooks run from the first entry upwards, and the size is read again at each step, so a stop registered by an earlier stop is still reached, as happens now when each slot is loaded in turn. The clean-ups run downwards from the size read at the start, which keeps the reverse order of registration. Null checks in the loops become unnecessary because a null entry is never stored.

Registering something already present must still succeed, even when the table is full. Registering `recordEnd` twice gives true both times today, because the second `addOnce` meets an equal entry. In the new form the first call raises the count by one, and the second finds the entry through `contains`, is accepted and adds nothing. If a known hook arrives with a new clean-up, the clean-up is still added when there is room, also as today.

`stopAtExit` returns nothing and drops the stop when its table is full, and I leave that outcome alone. The pool is then not stopped, its threads probably still count as running, and `endThreads` makes the exit leave the clean-ups undone, which is the safe side. It deserves a comment. The one visible change is for a failed pair: a caller that ignores the result, as the OpenSSL registration does, now gets neither half where one might have been kept. With eight entries per table this is unlikely to occur, and neither half is what false ought to mean.

A test should fill the hook table, register one more hook with a clean-up, expect false, and check that the clean-up does not run at exit. A second one should fill the clean-up table, and check that the refused hook is not run by a thread that ends. Repeating a known hook on a full table should still give true. The tables are process-wide and are never emptied, so these cases belong in processes of their own, otherwise they would starve other tests of slots.

@@ -13,10 +13,52 @@
 
 namespace {
 
-// Fixed tables, no allocation: they are read by threads ending during the process's exit.
-std::array<std::atomic<ThreadExitHook>, 8> hooks{};
-std::array<std::atomic<ThreadExitHook>, 8> cleanups{};
-std::array<std::atomic<void (*)()>, 8> exitStops{};
+// Functions in the order of their registration. Fixed size, no allocation, nothing to destroy:
+// threads ending during the process's exit read it, without a lock. An entry is written once,
+// before the count that covers it, and then stays.
+class Table {
+public:
+    using Entry = void (*)();
+
+    std::size_t size() const noexcept { return count_.load(std::memory_order_acquire); }
+    Entry operator[](std::size_t i) const noexcept { return entries_[i]; }
+
+    // Both with registrationMutex() held; a null entry stands for nothing to register.
+    // Whether `entry` is registered already or there is room for it.
+    bool accepts(Entry entry) const noexcept {
+        return !entry || contains(entry) || size() < entries_.size();
+    }
+    // Adds `entry`, which the table accepts, unless it is registered already.
+    void add(Entry entry) noexcept {
+        if (!entry || contains(entry)) return;
+        const auto n = size();
+        entries_[n] = entry;
+        count_.store(n + 1, std::memory_order_release);
+    }
+
+private:
+    bool contains(Entry entry) const noexcept {
+        for (std::size_t i = 0; i < size(); ++i) {
+            if (entries_[i] == entry) return true;
+        }
+        return false;
+    }
+
+    std::array<Entry, 8> entries_{};
+    std::atomic<std::size_t> count_{0};
+};
+
+Table hooks;
+Table cleanups;
+Table exitStops;
+
+// Lets one registration at a time write the tables. Not threads().mutex, which is held while the
+// clean-ups run, and never destroyed: a clean-up may still register something.
+std::mutex& registrationMutex() {
+    static auto* m = new std::mutex;
+    return *m;
+}
+
 std::once_flag exitHandlerRegistered;
 
 constexpr auto windingDownBound = std::chrono::seconds(2);
@@ -37,9 +79,8 @@
 // their own; true when no thread of Foundation's is left running. `lock` holds threads().mutex.
 bool endThreads(std::unique_lock<std::mutex>& lock) {
     lock.unlock(); // the stops wait for threads that take the lock as they end
-    for (auto& stop : exitStops) {
-        if (auto f = stop.load()) f();
-    }
+    // The size is read anew each time: a stop may register another.
+    for (std::size_t i = 0; i < exitStops.size(); ++i) exitStops[i]();
     lock.lock();
     auto& t = threads();
     t.changed.wait_for(lock, windingDownBound, [&] { return t.windingDown == 0; });
@@ -52,22 +93,11 @@
     // nobody stopped) may yet use a library or release its state: the libraries stay as they
     // are. Held meanwhile, the lock keeps new threads from starting in the middle.
     if (!endThreads(lock)) return;
-    for (auto i = cleanups.size(); i-- > 0;) {
-        if (auto f = cleanups[i].load()) f();
-    }
+    for (auto i = cleanups.size(); i-- > 0;) cleanups[i]();
 }
 
 void registerExitHandler() {
     std::call_once(exitHandlerRegistered, [] { std::atexit(atProcessExit); });
-}
-
-template <class Table, class Entry>
-bool addOnce(Table& table, Entry entry) {
-    for (auto& slot : table) {
-        Entry expected = nullptr;
-        if (slot.compare_exchange_strong(expected, entry) || expected == entry) return true;
-    }
-    return false;
 }
 
 } // namespace
@@ -75,16 +105,18 @@
 bool addThreadExitHook(ThreadExitHook hook, ThreadExitHook cleanup) {
     if (!hook) return false;
     registerExitHandler();
-    const bool added = addOnce(hooks, hook);
-    return (!cleanup || addOnce(cleanups, cleanup)) && added;
+    std::lock_guard lock(registrationMutex());
+    // Both or neither: told of a failure, the library may go on cleaning up by itself.
+    if (!hooks.accepts(hook) || !cleanups.accepts(cleanup)) return false;
+    hooks.add(hook);
+    cleanups.add(cleanup);
+    return true;
 }
 
 namespace detail {
 
 void runThreadExitHooks() noexcept {
-    for (auto& hook : hooks) {
-        if (auto f = hook.load()) f();
-    }
+    for (std::size_t i = 0; i < hooks.size(); ++i) hooks[i]();
 }
 
 void threadStarting() {
@@ -112,7 +144,10 @@
 
 void stopAtExit(void (*stop)()) {
     registerExitHandler();
-    addOnce(exitStops, stop);
+    std::lock_guard lock(registrationMutex());
+    // Without room for it the stop is dropped: threads it would have ended are then still
+    // running at exit, and the clean-ups are left undone.
+    if (exitStops.accepts(stop)) exitStops.add(stop);
 }
 
 } // namespace detail
